QueryParameter decodes the value of a query parameter but compares its name exactly as the query spells it. A client that percent-encodes a letter of the name, as in `Qualifi%65r=prod`, therefore gets the same empty result as one that sent no qualifier, and nothing tells it that the parameter was ignored. RFC 3986 treats both spellings as equivalent. A parameter should be found when its percent-decoded name is the one asked for. If a name occurs more than once, the last pair still wins, whichever way it is spelled. An escaped `&` or `=` must still not act as a separator.

QueryParameter cuts the query at each raw '&' and accepts a pair when it starts with `name` and the next character is '='. Only the part after that '=' goes through PercentDecode. The value may therefore be written with escapes, but the name has to match byte for byte. That is an arbitrary split, because percent-encoding a letter does not change what a query means, and a client is free to do it in either half of the pair.

The miss is also silent. Control requests look up "Qualifier" this way, and a function listing looks up "Marker" and "MaxItems". An empty string is what a caller gets when the parameter is absent, so an escaped name probably ends in the default behaviour instead of an error. For a qualifier, that could mean acting on a different version from the one the client named.

With the query `Qualifi%65r=prod` and the name "Qualifier", the present `starts_with` test fails at the '%', so `value` is not assigned and stays empty. With the new lines, the name part is `Qualifi%65r`, the escape 0x65 is 'e', the whole part spells "Qualifier", and the value is "prod". With `Qualifier=1&Qualifi%65r=2`, the present code gives "1" because it skips the second pair. The new code gives "2", because both pairs now match and the later one replaces the value. That second result is a change a caller could notice, and it follows from treating the two spellings as one name.

The order of work has to stay as it is: separate first, decode afterwards. Decoding the whole query up front would make the name comparison trivial, but an escaped '&' or '=' would then turn into a separator. So I take the name as everything before the first raw '=' in the pair and interpret escapes only inside that piece. For `a%3Db=1` the name is then "a=b", and a search for "a" does not match it, because the comparison also requires the name part to be used up. The same requirement keeps `ab=1` from matching "a".

The shortest way to compare would be `PercentDecode(raw) == name`. It is correct, but it builds a string for each pair in the query just to throw it away, and most pairs differ from the wanted name within a character or two. I prefer a small walk, `SpellsName`, which goes through the wanted name and the raw spelling together and stops at the first difference. It costs a few more lines, but it allocates nothing.

The walk must not have its own idea of what an escape is, or names and values could drift apart. The rule sits inside PercentDecode's loop today: two characters must follow the '%', and `from_chars` must consume both as hex. I move that rule into `EscapeAt`, which returns the byte or nothing, and let both PercentDecode and `SpellsName` call it. PercentDecode then pushes the byte or a literal '%', and advances by 3 or by 1 accordingly. Its results stay the same: "%41" still gives "A", and "%4G" still comes out unchanged because `from_chars` stops after the 4.

The bounds deserve a check, since a name can now end in an escape. In `Qualifie%72=x` the name part has 11 characters and the '%' is at index 8, so index 10 is still inside it and the escape is read as 'r'. In `a%4=1` the name part is "a%4", which is one digit short, so the '%' stands for itself. `EscapeAt` receives only the name part, so the '=' after it is not considered as a digit. The walk advances by 3 only after an escape has been found to fit, so its index cannot run past the end.

The `name` argument now means the decoded name. Two odd searches therefore behave differently: one for a name that itself contains '=' no longer matches that name written with a raw '=', because the first raw '=' ends the name part, and one for a name containing a valid escape such as "a%41" no longer matches that same raw text. The callers I know of pass plain words, so neither case affects them.

I leave '+' alone. Form encoding reads it as a space, but PercentDecode keeps it as it is for values, and reading names differently would bring back the kind of mismatch I am removing. The opening comment does need adjusting, since it credits all of QueryParameter's decoding to PercentDecode and describes each function as returning a new string, which the two helpers do not do.

Tests should pin down the escaped name in the middle and at the end, with upper-case and lower-case hex digits such as `%6B` and `%6b`. They should also cover the mixed pair where the later spelling wins, `a%3Db=1` not matching "a", and a malformed escape in a name staying literal. A few PercentDecode cases, such as "%", "%4", "%4G" and "%41", would guard the shared rule.

@@ -1,17 +1,55 @@
 /*
  * Converts between raw bytes and the text forms that headers, paths and queries carry. Each
- * function makes one pass over a view and returns a new string, with no state shared between
- * calls. QueryParameter splits the raw query first and decodes through PercentDecode only
- * afterwards, so an escaped '&' or '=' cannot pass for a separator. FromBase64 alone can fail; the
- * others give a result for whatever they are handed.
+ * function the header declares makes one pass over a view and returns a new string, with no state
+ * shared between calls. QueryParameter splits the raw query first and reads the escapes in names
+ * and values only afterwards, so an escaped '&' or '=' cannot pass for a separator. FromBase64
+ * alone can fail; the others give a result for whatever they are handed.
  */
 #include "local/core/encoding.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace local::core {
+
+namespace {
+
+// The byte that the escape starting at in[percent] stands for; nothing when the '%' there is not
+// followed by two hex digits.
+std::optional<char> EscapeAt(std::string_view in, std::size_t percent) {
+  if (percent + 2 >= in.size()) return std::nullopt;
+  const char* const first = in.data() + percent + 1;
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+  // Both digits must have been consumed: "%4G" parses as 4 but stops one character early, so it
+  // is not an escape.
+  if (ec != std::errc() || end != first + 2) return std::nullopt;
+  return static_cast<char>(v);
+}
+
+// Whether `raw`, a parameter name as the query spells it, percent-decodes to `name`. The two are
+// walked together, so a pair with another name costs no decoded copy.
+bool SpellsName(std::string_view raw, std::string_view name) {
+  std::size_t at = 0;
+  for (const char wanted : name) {
+    if (at == raw.size()) return false;
+    char c = raw[at];
+    std::size_t width = 1;
+    if (c == '%') {
+      if (const std::optional<char> byte = EscapeAt(raw, at)) {
+        c = *byte;
+        width = 3;
+      }
+    }
+    if (c != wanted) return false;
+    at += width;
+  }
+  return at == raw.size();
+}
+
+}  // namespace
 
 std::string Base64(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,19 +108,9 @@
     const std::size_t percent = std::min(in.find('%', i), in.size());
     out.append(in.substr(i, percent - i));
     if (percent == in.size()) return out;
-    unsigned v = 0;
-    if (percent + 2 < in.size()) {
-      const auto [end, ec] = std::from_chars(in.data() + percent + 1, in.data() + percent + 3, v, 16);
-      // Both digits must have been consumed: "%4G" parses as 4 but stops one character early, so
-      // its '%' is kept as text.
-      if (ec == std::errc() && end == in.data() + percent + 3) {
-        out.push_back(static_cast<char>(v));
-        i = percent + 3;
-        continue;
-      }
-    }
-    out.push_back('%');
-    i = percent + 1;
+    const std::optional<char> byte = EscapeAt(in, percent);
+    out.push_back(byte.value_or('%'));
+    i = percent + (byte ? 3 : 1);
   }
 }
 
@@ -91,10 +119,12 @@
   for (std::size_t at = 0; at <= query.size();) {
     const std::size_t amp = std::min(query.find('&', at), query.size());
     const std::string_view pair = query.substr(at, amp - at);
-    // Requiring '=' right after the name keeps `ab=1` from matching a search for `a`. The loop
-    // runs on after a match, so a later pair replaces the value.
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-      value = PercentDecode(pair.substr(name.size() + 1));
+    // The first raw '=' ends the name, and all of the name must match, which keeps `ab=1` from
+    // matching a search for `a`. The loop runs on after a match, so a later pair replaces the
+    // value, whichever way its name is spelled.
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && SpellsName(pair.substr(0, equals), name)) {
+      value = PercentDecode(pair.substr(equals + 1));
     }
     at = amp + 1;
   }
